Print Multiple goes wrong when Print 1 has left a document open and another paper has since been chosen. The sheets are counted on the chosen paper, but the words go onto the open document's paper, so the count can be false and the words come out on the wrong size.

When the two page sizes differ, Print Multiple should tell the user both sizes and offer to go on or cancel. Going on sends the open document first and prints the words in a new one. Cancelling, or declining the sheet question, must leave the collected cards as they are.

Print Multiple works with two surfaces. The one from `measure_` has the page and fonts of the document that would be opened now, and `RoomForACard` and `CountPages` run on it. The other is `document_`, which may already exist, because Print 1 leaves its document open until a Form Feed or the end of a Print Multiple. After the sheet question the code calls `Open()`, and the interface says that a document left open by Print 1 gets a new page first, so that document is reused.

The two surfaces agree only while the paper stays the same. The comment above `sheets` says that the sheets are counted on the document's page, and that is false once the user picks another paper between a Print 1 and a Print Multiple. Nothing between the measuring and the call to `Open()` compares the two pages. The user then confirms a number that belongs to one paper and gets the words on another.

Take an open document with a page of 12240 by 15840 twips and a newly chosen paper that measures 11906 by 16838. Today the margins are checked and the sheets are counted at 11906 by 16838, the question shows that count, and the words go into the document of 12240 by 15840. With the new check the widths differ by 334 twips and the heights by 998, so the user first reads that the open document has pages of 216 x 279 mm and the chosen paper 210 x 297 mm. After OK and a Yes to the sheet question, the open document is ended and `Open()` makes a new one on the chosen paper.

One alternative is to keep the open document and count on it instead, which would make the number right. That ignores the paper the user has just chosen, though, and it would run `CountPages` on a live document, while its contract asks for a measuring surface. `CardPrinter` also keeps track of fonts on that document, so setting fonts behind its back is probably unsafe. Ending the old document gives the right paper, and it matches what `CountPages` promises, namely the pages of a print on a new document.

I do not want to end the document silently. Print 1 exists so that several words collect on one sheet, and sending that sheet early uses paper the user may still want to fill. A message with OK and Cancel, giving both sizes, explains what is about to happen and leaves a way out. It can go through `Prompter::Message` with `Buttons::OKCancel`, so no new kind of dialog is needed. The text speaks of the document left open by Print 1 and does not claim how many cards are in it.

The order of the steps matters. The margin check on the measured page stays first, because a refused layout makes any talk of a new document pointless. The new message comes next, before `CountPages`, so a Cancel there also saves the work of laying out the whole range. The open document is ended only after `ConfirmPrint` has returned true. Both Cancel in the new message and No to the sheet question therefore return while `document_` is untouched, and the user can carry on with Print 1.

The comparison needs a tolerance, since page sizes are doubles and two surfaces for the same paper may round differently. I use one millimetre, which is 1440 / 25.4, or about 56.7 twips. A measured width of 11900 against an open width of 11906 then counts as the same paper, and nothing changes for the user. The choice also suits the message, which rounds to whole millimetres: two lengths more than a millimetre apart never round to the same number, so the text cannot show two identical sizes and call them different. Width and height are compared separately, so a page turned from portrait to landscape counts as another page, as it should.

Some cases keep their present course. Without an open document there is nothing to compare, so the message does not appear. When `measure_` is empty or returns no surface, the chosen page size is unknown, and I prefer to leave the open document in use rather than guess. When both pages match, the words still follow Print 1's cards in the same document.

I leave Print 1 itself alone. Its contract is that a word joins the cards already collected, and the document stays open for exactly that purpose. Measuring the paper on each single word would also add work to a command that is meant to be quick. Print Multiple is different, because it already measures the chosen paper and announces a sheet count that has to hold.

One consequence deserves attention. Once the old document has been ended, the user may still cancel the opening of the new one, for example in a file dialog. The Print 1 pages have been sent by then, but the message has already said that they go first, so this is acceptable. If sending them fails, `End()` should report it as it does for a Form Feed, and the print of the words still goes on. The comment in `PrintJob.h` about the new page remains right for matching paper and could mention the other case later.

A test should open a document with Print 1 on one page size, measure on another, and answer OK and then Yes. It should expect two documents, the first one ended before the second is opened, and both sizes in the message. Further cases should cancel the message, and answer No to the sheet question, and check that `DocumentOpen()` is still true and nothing was ended. A last case with sizes a few twips apart should see only the sheet question and a single document.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "print/PaperEstimate.h"
 
 namespace glyphora {
+
+namespace {
+
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+
+/// True when two surfaces have pages of one size, the same way round. Sizes up to a millimetre
+/// apart are one paper, so that sizes told apart also differ in the whole millimetres shown.
+bool SamePage(PrintSurface& a, PrintSurface& b) {
+    return std::abs(a.PageWidth() - b.PageWidth()) <= kTwipsPerMillimetre &&
+           std::abs(a.PageHeight() - b.PageHeight()) <= kTwipsPerMillimetre;
+}
+
+/// The printable size of a page as a message gives it, e.g. "210 x 297 mm".
+std::string PageSizeText(PrintSurface& page) {
+    return std::to_string(std::lround(page.PageWidth() / kTwipsPerMillimetre)) + " x " +
+           std::to_string(std::lround(page.PageHeight() / kTwipsPerMillimetre)) + " mm";
+}
+
+/// Announces that the document Print 1 left open is sent before the words, which go into a new
+/// one on the paper chosen since. True on OK.
+bool ConfirmNewDocument(Prompter& prompt, PrintSurface& open, PrintSurface& chosen) {
+    const std::string text = "The document left open by Print 1 has pages of " +
+                             PageSizeText(open) + ", but the paper chosen now has pages of " +
+                             PageSizeText(chosen) +
+                             ".\n\nThe open document will be printed first, and the words in a "
+                             "new document on the paper chosen.";
+    return prompt.Message(text, "Print", Buttons::OKCancel, Icon::Question) == Answer::OK;
+}
+
+} // namespace
 
 PrintJob::~PrintJob() {
     // Pages still collected when the program ends are sent rather than lost.
@@ -87,16 +118,24 @@
                         "Print", Buttons::OK, Icon::Exclamation);
         return;
     }
-    // The sheets are counted on the document's page: margins that leave no room for a card there
-    // are refused before the question.
+    // The sheets are counted on the page of the paper chosen: margins that leave no room for a
+    // card there are refused before the question. A document that Print 1 left open on paper of
+    // another size cannot take the words: they get a new one, once the user agrees.
     std::optional<int> sheets;
+    bool newDocument = false;
     if (const std::unique_ptr<PrintSurface> measure = measure_ ? measure_() : nullptr) {
         if (!RoomForACard(*measure))
+            return;
+        newDocument = document_ && !SamePage(*document_, *measure);
+        if (newDocument && !ConfirmNewDocument(prompt_, *document_, *measure))
             return;
         sheets = CountPages(*measure, int(first), int(last), settings_, countAt);
     }
     if (!ConfirmPrint(prompt_, sheets))
         return;
+    // Ended only now, so that declining either question leaves the cards of Print 1 collected.
+    if (newDocument)
+        End();
     if (!Open() || !RoomForACard(*document_))
         return;
     busy_ = true;
